Pie slices, arcs and circles do work for pixels that never change the screen. A partial pie slice checks the angle of every pixel in its disc and writes the matches one at a time. A shape that hangs over an edge of the screen still visits all of its rows. Wanted: cost that follows the visible part of the shape, with a partial slice filled in horizontal stretches as a full one already is. The pixels drawn must stay exactly the same, because rings of consecutive radii have to keep tiling without gaps or overlaps.

The filling code has two speeds at present. When range.whole_turn is true, fill_sector hands each row to fill_row_clipped as one span from x - reach to x + reach. For any other range it walks dx from -reach to reach, calls range.holds(dx, dy) on each pixel, and sends each accepted pixel through plot_clipped. A partial slice therefore pays for every pixel of the full disc, however narrow the slice is.

The second cost is the screen edge. Both the fill loop and for_each_circle_pixel run dy from -radius to radius without looking at y. In these loops, pixels off the screen are rejected only inside plot_clipped or, for a whole-turn fill, fill_row_clipped, after the square roots for the row and, in the case of plot_clipped, the angle test for the pixel have been done. Shapes over an edge are ordinary input: I know of drawing tests that call circle(320, 5, 20) and circle(639, 479, 40).

The angle test is repeated needlessly because its answer rarely changes along a row. holds() looks at the signs of two cross products, each with a tiny margin. Along a fixed row, a cross product with a fixed direction is linear in dx, so its sign can change only where the line through the centre along that limit meets the row. There are two limits, so a row has at most two such places. Between them, one answer serves every pixel.

That suggests the design: keep holds() as the only judge of a pixel, and add a way to ask how far along the row its answer reaches. I call that run_end(). A row is then painted by judging the first pixel of a run, painting or skipping the whole run, and moving on to the pixel after it.

The more obvious alternative is to calculate the first and last accepted dx of each row directly. I decide against it for two reasons. A range wider than half a turn can leave a hole in the middle of a row, so it would need a case of its own. More importantly, the calculated ends would become a second definition of what lies on a limit, and they could disagree with holds() by one pixel through rounding. Such a disagreement would break the tiling that the opening comment promises.

Rounding still matters where a run ends, so I treat the crossing with care. The crossing column is -dy * u.x / u.y, rounded down. If the true crossing is a whole number, the computed quotient may fall just below or just above it. Judging both the rounded-down column and the one after it separately covers either outcome. Any other pixel is about a full column or more from the crossing, where the cross product is at least about 0.017 in size, because the limits are whole degrees. The margin is 1e-9 times the sum of |dx| and |dy|, so at the sizes drawn on a 640 by 480 screen it is far too small to matter there.

Two rows need separate answers. In the centre's row, dy is 0 and both limits cross at column 0. The pixels left of the centre then form one run, columns 0 and 1 are judged alone, and the rest follow. For a horizontal limit in any other row there is no crossing, because the row is parallel to it. The helper returns HUGE_VAL in that case, so the comparison in run_end() simply leaves the run at its full length. This relies on the vertical component being exactly zero at 0 and 180 degrees, which the comment on direction promises for multiples of 90.

Take pieslice(500, 200, 200, 300, 30) and its row dy = 10. The reach there is 28, so the present loop calls holds() 57 times and plots dx from -27 to 5 as 33 separate pixels. With runs, the limit at 200 degrees crosses at about -27.5 and the one at 300 degrees at about 5.8. The runs are -28, -27, -26 to 4, 5, 6, and 7 to 28. That makes six calls of holds(), of which the second, third and fourth accept. The painted columns are again -27 to 5.

For the edges, circle(320, 5, 20) is a good example. The present loop visits 41 rows, from dy = -20 to 20. The first 15 lie above the screen and produce nothing. Starting at the larger of -radius and -y makes the first row dy = -5, which leaves 26 rows. The bottom row, dy = 20, covers dx from -4 to 4 and becomes one fill from column 316 to 324, where today it takes nine plots.

Columns deserve the same treatment, so the painter narrows each span to the screen before it looks for runs. A span that is entirely off to one side becomes empty, and its loop does not start. The narrowing cannot alter an answer, because run_end() works from whichever dx it is given and does not assume that it starts at the shape's own edge.

The circle's outline can share the painter. Each of its rows is either two spans mirrored about the centre or, where inner is 0, a single span from -outer to outer. Treating the second case as one span keeps column 0 from being painted twice, which the present code avoids with its dx != 0 check. The early branch for radius 0 in draw_arc stays, since a circle of radius 0 is just the centre pixel.

I do not want small arcs to pay for this. On the steep sides of a circle many spans are a single pixel, and finding crossings there would cost more than the one angle test. run_end() therefore returns at once when dx is already last, as it does for a whole turn. A run of one pixel also goes through the inline plot_clipped and not through the row fill. The clear gains are in partial slices and in shapes cut by an edge; for small arcs fully on the screen I expect little difference and would check that with the drawing benchmark.

The changed area should come out the same as well. plot_clipped records each pixel it writes, and the header says that what the row fill writes is also part of the next present. The whole-turn fill already depends on that. I still have to check that fill_row_clipped includes exactly its clipped ends in the bounds of the current call; it probably does, since a full slice needs the same.

A test should compare each shape with a plain pixel-by-pixel reference built from the written rules. It should cover narrow ranges, ranges over half a turn, exactly half a turn, limits at multiples of 90, and centres near or beyond each edge. The limits at 45 and 135 degrees are worth including, because their crossings fall on whole columns and so exercise the two separately judged pixels. The public functions keep their signatures, and callers should notice nothing but the reduced work.

@@ -9,6 +9,11 @@
 //    s > e the arc runs from s through 360 (= 0) on to e; a sweep of 360 or more is the circle.
 // Each rule depends only on |dx| and |dy| (and the angle), so every shape is symmetric and the
 // same call always draws the same pixels.
+//
+// Shapes are painted row by row as horizontal runs, and only where they are on the screen. The
+// limits of an angle range cut a row in at most two places; between those places its pixels are
+// all inside the range or all outside, so one pixel answers for its whole run.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -39,11 +44,19 @@
 double turn(direction u, direction v) { return u.x * v.y - u.y * v.x; }
 constexpr double ON_LIMIT_MARGIN = 1e-9;
 
+// The dx, rounded down, at which the line through the centre along u crosses row dy. A
+// horizontal line crosses no row but the centre's: its crossing is beyond every column.
+double crossing_column(direction u, int dy) {
+  if (dy == 0) return 0;
+  if (u.y == 0) return HUGE_VAL;
+  return std::floor(-dy * u.x / u.y);
+}
+
 struct angle_range {
   bool whole_turn;
   int start;  // 0..359
   int end;    // 0..359
-  direction from, to;
+  direction from, to;  // the limits; the lines along them cut a row into runs, see run_end()
   bool wide;  // more than half a turn
 
   static angle_range of(int stangle, int endangle) {
@@ -57,6 +70,7 @@
     return r;
   }
 
+  // Whether one pixel is in the range; run_end() tells how far along the row its answer goes.
   bool holds(int dx, int dy) const {
     if (whole_turn || (dx == 0 && dy == 0)) return true;
     const direction p{static_cast<double>(dx), -static_cast<double>(dy)};
@@ -65,6 +79,22 @@
     // More than half a turn: everything but the pixels strictly inside the rest of the turn.
     return !(turn(to, p) > margin && turn(p, from) > margin);
   }
+
+  // The end, `last` at most, of the run that starts at dx in row dy: all its pixels get the
+  // answer of holds(dx, dy). The two pixels around a crossing may lie on the limit itself, so
+  // each of them is a run of its own.
+  int run_end(int dx, int dy, int last) const {
+    if (whole_turn || dx == last) return last;
+    int end = last;
+    for (const direction& limit : {from, to}) {
+      const double column = crossing_column(limit, dy);
+      if (dx < column)
+        end = static_cast<int>(std::min<double>(end, column - 1));
+      else if (dx <= column + 1)
+        return dx;
+    }
+    return end;
+  }
 };
 
 long long squared(long long v) { return v * v; }
@@ -84,19 +114,36 @@
   return limit < 0 ? -1 : integer_sqrt(limit / 4);
 }
 
-// The circle's row dy spans |dx| in [inner, outer]: outside the disc of radius - 1, inside the
-// disc of radius.
-template <typename Plot>
-void for_each_circle_pixel(int radius, Plot plot) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int outer = disc_reach(dy, radius);
-    const int inner = disc_reach(dy, radius - 1) + 1;
-    for (int dx = inner; dx <= outer; ++dx) {
-      plot(dx, dy);
-      if (dx != 0) plot(-dx, dy);
-    }
-  }
-}
+// Calls paint_row(dy) for the rows of a shape of `radius` around row y that are on the screen.
+template <typename PaintRow>
+void for_each_visible_row(int y, int radius, PaintRow paint_row) {
+  const int first = std::max(-radius, -y);
+  const int last = std::min(radius, SCREEN_HEIGHT - 1 - y);
+  for (int dy = first; dy <= last; ++dy) paint_row(dy);
+}
+
+// Paints the part of a row that an angle range around the centre (x, y) holds.
+struct range_painter {
+  int x, y;
+  const angle_range& range;
+  uint8_t color;
+
+  // Row dy from dx = first to dx = last, as far as these columns are on the screen.
+  void paint(int dy, int first, int last) const {
+    first = std::max(first, -x);
+    last = std::min(last, SCREEN_WIDTH - 1 - x);
+    while (first <= last) {
+      const int end = range.run_end(first, dy, last);
+      if (range.holds(first, dy)) {
+        if (end == first)
+          plot_clipped(x + first, y + dy, color);
+        else
+          fill_row_clipped(y + dy, x + first, x + end, color);
+      }
+      first = end + 1;
+    }
+  }
+};
 
 void draw_arc(int x, int y, const angle_range& range, int radius) {
   if (radius < 0) return;
@@ -105,22 +152,27 @@
     plot_clipped(x, y, color);
     return;
   }
-  for_each_circle_pixel(radius, [&](int dx, int dy) {
-    if (range.holds(dx, dy)) plot_clipped(x + dx, y + dy, color);
+  const range_painter painter{x, y, range, color};
+  // The circle's row dy spans |dx| in [inner, outer]: outside the disc of radius - 1, inside the
+  // disc of radius. With inner 0 the two sides meet and are one span.
+  for_each_visible_row(y, radius, [&](int dy) {
+    const int outer = disc_reach(dy, radius);
+    const int inner = disc_reach(dy, radius - 1) + 1;
+    if (inner == 0) {
+      painter.paint(dy, -outer, outer);
+      return;
+    }
+    painter.paint(dy, -outer, -inner);
+    painter.paint(dy, inner, outer);
   });
 }
 
 void fill_sector(int x, int y, const angle_range& range, int radius) {
-  const uint8_t color = fill_paint_color();
-  for (int dy = -radius; dy <= radius; ++dy) {
+  const range_painter painter{x, y, range, fill_paint_color()};
+  for_each_visible_row(y, radius, [&](int dy) {
     const int reach = disc_reach(dy, radius);
-    if (range.whole_turn) {
-      fill_row_clipped(y + dy, x - reach, x + reach, color);
-      continue;
-    }
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (range.holds(dx, dy)) plot_clipped(x + dx, y + dy, color);
-  }
+    painter.paint(dy, -reach, reach);
+  });
 }
 
 }  // namespace
